In TapHandler, the rules for ending a press are written out separately for a release, for disabling, and for leaving or hiding. Each clears the stored press and decides by itself whether the press held a real target. The precaution of calling a copy of the owner's callback is likewise repeated for tapped and cancelled, and only the release explains it. A later change could easily miss one of these places. State each rule once and have these endings and the key tap share it. Which callbacks run, their arguments and their timing must stay as they are.

A press can end in three ways here: the left button is released, the widget is disabled, which probably reaches `_cancel`, or a `Leave` or `Hide` event arrives. All three do the same bookkeeping first. They move the value out of `_pressed` with `std::exchange`, leave it empty, and then check whether the value is at least 0, because a press stored as `kNoTarget` must end without telling the owner anything.

That bookkeeping has three spellings today. The release dereferences the exchanged optional and returns early when `target < 0`. The `Leave` and `Hide` case keeps the optional and tests `target && *target >= 0` in its condition. `_cancel` first returns if `_pressed` is empty, then dereferences, and tests `target >= 0` next to the callback. They agree, but a reader has to work that out, and a change to what counts as a reportable target would have to be made in each.

The second repetition is the callback copy. The owner may rebuild or drop the widget inside its callback, which can destroy the handler and its `_callbacks` while the function is still running. So the release, the key tap and `_cancel` each copy the `std::function` into a local, test it and call the local. The reason is written only at the release. In the other two, the copy looks like something that could be tidied into a direct call to the member.

I want one file-local function for each rule. `takeTarget` receives `_pressed` by reference, empties it, and returns the target only if there was one of 0 or more. `callCopy` copies a callback, and calls the copy if it is set. Its arguments are taken by value, so they also outlive whatever the callback destroys. Private members would work for the first one, but they would have to be declared in the class, and neither function needs anything from the class beyond what is passed to it. `pressedTarget()` has the same test for 0 or more, but it only reads, so it should not go through a function that empties the press.

Take a press stored as `kNoTarget`, which is -1. This is a real case: the device card asks `area` to take misses. On release, the present lines get -1 from the exchange, see that it is below 0 and return true without running the hit test again. With `takeTarget` the result is an empty optional, and the branch returns true at the same point. `_pressed` is empty afterwards in both versions, and no callback runs.

Now take a press on target 0 that is released outside a `wholeWidget` area. The hit test gives `kPassThrough`, which is -2, so it does not match 0, and `cancelled` runs with 0. In the new lines `takeTarget` returns 0, the same comparison fails, and `callCopy` calls `cancelled` with 0. If the release lands inside, the hit test gives 0 and `tapped` gets 0 and the release position. A callback that was never set is still skipped, because `callCopy` tests its copy before calling it.

The `Leave` and `Hide` case should share only `takeTarget`. Its cancel has to be queued, because these events also arrive while the widget is being destroyed, and `callCopy` would run the owner's code at once. The queued lambda already owns its copy of the callback, so it needs no further protection. `_cancel`, on the other hand, must stay immediate. The comment about the owner dropping the widget belongs with `callCopy`, where it explains all the calls that rely on it, while the note that keys skip the hit test stays with the key branch.

Tests should pin the differences that sharing could blur. A release after a press taken on `kNoTarget` should be swallowed and call nothing. Disabling the widget during a press on target 0 should call `cancelled` once, before the disabling call returns. Leaving during such a press should clear `pressedTarget()` immediately but call `cancelled` only when the event loop runs. A tapped callback that deletes the widget is also worth a case, for the release and for a key, since it is the reason for the copy.

@@ -14,6 +14,25 @@
 #include <utility>
 
 namespace zelk::ui {
+namespace {
+
+// Ends the press held in `pressed` and returns its target. A press held on kNoTarget ends too, but
+// gives none, since the owner hears nothing of it.
+std::optional<int> takeTarget(std::optional<int>& pressed) {
+  const auto held = std::exchange(pressed, std::nullopt);
+  return held && *held >= 0 ? held : std::nullopt;
+}
+
+// Calls `callback` if it is set. The owner may rebuild or drop the widget in its callback, and the
+// handler with it: a copy is called, with arguments of its own.
+template <typename Callback, typename... Args>
+void callCopy(const Callback& callback, Args... args) {
+  if (const auto copy = callback) {
+    copy(args...);
+  }
+}
+
+}  // namespace
 
 TapHandler::HitTest TapHandler::wholeWidget(const QWidget* widget) {
   return [widget](QPointF at) { return QRectF(widget->rect()).contains(at) ? 0 : kPassThrough; };
@@ -72,17 +91,14 @@
       mouse->accept();
       // Emptied before the callbacks, so an event they trigger, such as disabling the widget,
       // finds no press to cancel again.
-      const int target = *std::exchange(_pressed, std::nullopt);
-      if (target < 0) {
+      const auto target = takeTarget(_pressed);
+      if (!target) {
         return true;
       }
-      // The owner may rebuild or drop the widget in its callback: copies are called.
-      if (_hit(mouse->position()) == target) {
-        if (const auto tapped = _callbacks.tapped) {
-          tapped(target, mouse->position());
-        }
-      } else if (const auto cancelled = _callbacks.cancelled) {
-        cancelled(target);
+      if (_hit(mouse->position()) == *target) {
+        callCopy(_callbacks.tapped, *target, mouse->position());
+      } else {
+        callCopy(_callbacks.cancelled, *target);
       }
       return true;
     }
@@ -94,11 +110,9 @@
         return false;
       }
       key->accept();
-      if (const auto tapped = _callbacks.tapped) {
-        // Keys skip the hit test and the pressed callback, so a tapped callback must not rely on a
-        // pressed one before it.
-        tapped(0, QRectF(_widget->rect()).center());
-      }
+      // Keys skip the hit test and the pressed callback, so a tapped callback must not rely on a
+      // pressed one before it.
+      callCopy(_callbacks.tapped, 0, QRectF(_widget->rect()).center());
       return true;
     }
     case QEvent::EnabledChange:
@@ -112,7 +126,7 @@
     // owner hears of it from the event loop, which drops the call once this handler is gone.
     case QEvent::Leave:
     case QEvent::Hide:
-      if (const auto target = std::exchange(_pressed, std::nullopt); target && *target >= 0 && _callbacks.cancelled) {
+      if (const auto target = takeTarget(_pressed); target && _callbacks.cancelled) {
         // The callback and target are copied into the call, because it runs after this event has
         // returned and the stored press is already cleared.
         QMetaObject::invokeMethod(
@@ -128,12 +142,8 @@
 std::optional<int> TapHandler::pressedTarget() const { return _pressed && *_pressed >= 0 ? _pressed : std::nullopt; }
 
 void TapHandler::_cancel() {
-  if (!_pressed) {
-    return;
-  }
-  const int target = *std::exchange(_pressed, std::nullopt);
-  if (const auto cancelled = _callbacks.cancelled; cancelled && target >= 0) {
-    cancelled(target);
+  if (const auto target = takeTarget(_pressed)) {
+    callCopy(_callbacks.cancelled, *target);
   }
 }
 
